On Windows, start-up finds a Java runtime that is not bundled with the program only through the "Java Runtime Environment" registry key, and takes the home of its current version without checking that a VM is there. Runtimes from Java 9 on, development kits, and unpacked runtimes known only through JAVA_HOME are missed, and a stale registration hides a good one. Please make start-up find these too, so that people with a usable Java need not edit PATH. A bundled runtime and a working current registration must keep their precedence, and where no VM turns up, PATH should end up as it does today.

The need comes from how `javaHome` ends. After the private "_jvm" directory, it reads `CurrentVersion` from the one key in `kJavaKey`, opens the subkey of that name, reads `JavaHome`, and returns whatever it got. `prepareEnvironment` then appends the home's "\bin", "\bin\client" and "\bin\server" to PATH, where the library search looks for "jvm.dll".

That key is the one that runtimes up to Java 8 register under. From Java 9 on, installers use a "JRE" key for runtimes and a "JDK" key for development kits, and older development kits have a "Java Development Kit" key. A machine that has only one of those looks to the present code like a machine without Java. The same holds for a runtime that was unpacked from an archive, where JAVA_HOME is usually the only trace.

The second weakness is that the answer is never checked. If the current version's directory has been deleted but its registration is still there, its home goes onto PATH and the search finds nothing in it, even when another version is registered right beside it.

Take a machine where the old key is absent and the "JRE" key has `CurrentVersion` "11.0.2" with `JavaHome` "C:\Java\jre-11", and PATH is "C:\Windows". Today `version` stays empty, the second `registryText` call opens nothing, `home` is empty, and PATH stays "C:\Windows". With the new lines, and with "jvm.dll" in that runtime's "\bin\server", PATH becomes "C:\Windows;C:\Java\jre-11\bin;C:\Java\jre-11\bin\client;C:\Java\jre-11\bin\server".

The central decision is what counts as a runtime. I define it as a home with a "jvm.dll" file in one of the directories that go onto PATH. For that reason the three directories move into one array, `kVmDirectories`, which both the check and the PATH loop read. If the two lists were separate, the check could accept a home whose library the search would never reach. Plain "\bin" belongs in the check as well, because a VM library lying there is found today and must still be accepted.

A development kit up to Java 8 keeps its runtime one level down, in "jre". `runtimeAt` therefore tries the home first and then its "jre" directory, and returns the one that holds the library. `prepareEnvironment` does not need to know about the two layouts. With JAVA_HOME set to "C:\Java\jdk8" and nothing usable registered, today's code never reads the variable, while the new code settles on "C:\Java\jdk8\jre". `runtimeAt` also turns away an empty home, since otherwise it would test "\bin\jvm.dll" at the root of the current drive.

Order matters for compatibility. The old runtime key stays first, and within each key the version in `CurrentVersion` is tried before the others. A machine whose current registration works today therefore gets exactly the same home. The private "_jvm" directory still returns before any of this and is not put through the new check, because the bundled runtime is the installation's own choice and I have no reason to second-guess it here.

When the current version of a key has no VM, the remaining subkeys are tried with the newest first. Comparing their names as text would put "9.0.4" ahead of "11.0.2", so `versionNumbers` extracts the numbers and the vectors are compared instead. "1.8.0_202" becomes 1, 8, 0, 202 and ranks above "1.8", which becomes 1, 8. The current version appears a second time in that list, but this only costs a repeated check after the first one has failed.

As an example of the stale case, suppose the old key has `CurrentVersion` "1.8" with a home "C:\Java\old" that no longer exists, and a "1.7" subkey whose home "C:\Java\jre7" is intact. Today "C:\Java\old" goes onto PATH and the VM is not found there. With the new lines the "1.8" home fails the check, "1.7" is tried next, and "C:\Java\jre7" goes onto PATH.

JAVA_HOME comes after the registry rather than before it. Putting it first would change which VM is used on machines that work today. There is also a technical reason: a 32-bit process normally sees the 32-bit view of the registry, so a registered runtime tends to match the process, whereas JAVA_HOME may point at a runtime of the other width. The check looks for the file and does not load it, so such a mismatch would still fail later, when the library is bound. On a machine with no usable registration this is no worse than having no runtime at all.

`registryText` stays as it is. It yields "BADREAD" when a key opens but the value cannot be read as text, and that marker needs no special case in the search. As a version it names a subkey that will not exist, and as a home it is very unlikely to contain a "jvm.dll". Reworking that contract would be a separate matter.

When nothing passes the check, I could return an empty home and leave PATH alone, but that would alter the environment on machines this work is not about. Instead `javaHome` falls back to the home that the first key's current version names, read exactly as today. The only outcomes that differ are those where a directory with a VM library was actually found.

The bridge calls `prepareEnvironment` before it looks up the invocation functions, so the choice is made in time for the first call into the library. The new directories still go behind the existing PATH, which means that a VM library found earlier on the host's PATH continues to win. The PATH loop adds a separator only when there is already text, so an empty PATH gains no leading semicolon, just as now. The opening comment has to name JAVA_HOME as a source, since it lists where the runtime comes from.

Tests should redirect the local-machine registry root to a scratch key and use temporary directories with an empty file named "jvm.dll", because only the file's existence is checked. They should pin down a runtime under each of the four keys, a stale current version beside a good one, "11.0.2" chosen over "9.0.4" when neither is current, and an older development kit resolving to its "jre" directory. Two more cases matter as much: a valid old registration winning over JAVA_HOME, and a registered home without any library still reaching PATH when there is nothing better. Such tests should set or clear JAVA_HOME themselves, since a build machine probably defines it.

@@ -1,10 +1,12 @@
-// Windows start-up: the Java runtime found through BVX_HOME's private "_jvm" directory or the
-// registry, PATH extended so that the operating system's library search finds "jvm.dll" (bound at
-// the first call into it), the class path from BVX_HOME or from where "Varq.jar" is found, and the
-// memory and debug options from the option files. No text here has a length limit.
+// Windows start-up: the Java runtime found through BVX_HOME's private "_jvm" directory, the
+// registry or JAVA_HOME, PATH extended so that the operating system's library search finds
+// "jvm.dll" (bound at the first call into it), the class path from BVX_HOME or from where
+// "Varq.jar" is found, and the memory and debug options from the option files. No text here has a
+// length limit.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -14,7 +16,16 @@
 namespace bvx::startup {
 namespace {
 
-const char* const kJavaKey = "Software\\JavaSoft\\Java Runtime Environment";
+// Where Java is registered under HKEY_LOCAL_MACHINE, in the order of the search.
+const char* const kJavaKeys[] = {
+    "Software\\JavaSoft\\Java Runtime Environment",  // runtimes up to Java 8
+    "Software\\JavaSoft\\JRE",                       // runtimes from Java 9 on
+    "Software\\JavaSoft\\JDK",                       // development kits from Java 9 on
+    "Software\\JavaSoft\\Java Development Kit",      // development kits up to Java 8
+};
+
+// The directories below a runtime's home that go onto PATH; "jvm.dll" lies in one of them.
+const char* const kVmDirectories[] = {"\\bin", "\\bin\\client", "\\bin\\server"};
 
 std::optional<std::string> variable(const char* name) {
     DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
@@ -30,6 +41,28 @@
 void setVariable(const char* name, const std::string& value) {
     SetEnvironmentVariableA(name, value.c_str());
     _putenv_s(name, value.c_str());
+}
+
+bool isFile(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool holdsVm(const std::string& home) {
+    for (const char* directory : kVmDirectories) {
+        if (isFile(home + directory + "\\jvm.dll")) return true;
+    }
+    return false;
+}
+
+// The runtime at a Java home: the home itself, or the "jre" directory inside it, where a
+// development kit up to Java 8 keeps its runtime. Empty when neither holds a VM library.
+std::string runtimeAt(const std::string& home) {
+    if (home.empty()) return {};
+    for (const std::string& runtime : {home, home + "\\jre"}) {
+        if (holdsVm(runtime)) return runtime;
+    }
+    return {};
 }
 
 // A text value of a registry key under HKEY_LOCAL_MACHINE. False when the key cannot be opened;
@@ -53,6 +86,53 @@
     return true;
 }
 
+// The numbers in a version's name, for comparison: "1.8.0_202" gives 1, 8, 0, 202.
+std::vector<unsigned long> versionNumbers(const std::string& version) {
+    std::vector<unsigned long> numbers;
+    for (const char* at = version.c_str(); *at;) {
+        if (*at < '0' || *at > '9') {
+            ++at;
+            continue;
+        }
+        char* end;
+        numbers.push_back(std::strtoul(at, &end, 10));
+        at = end;
+    }
+    return numbers;
+}
+
+std::string currentVersion(const std::string& key) {
+    std::string version;
+    registryText(key, "CurrentVersion", version);
+    return version;
+}
+
+std::string registeredHome(const std::string& key, const std::string& version) {
+    std::string home;
+    registryText(key + "\\" + version, "JavaHome", home);
+    return home;
+}
+
+// The versions to try under a Java key: the current one, then all that are registered, newest first.
+std::vector<std::string> registeredVersions(const std::string& key) {
+    std::vector<std::string> versions{currentVersion(key)};
+    HKEY opened;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &opened) != ERROR_SUCCESS) {
+        return versions;
+    }
+    char name[256];  // the system allows a key's name 255 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof name;
+        if (RegEnumKeyExA(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        versions.emplace_back(name, length);
+    }
+    RegCloseKey(opened);
+    std::sort(versions.begin() + 1, versions.end(), [](const std::string& a, const std::string& b) {
+        return versionNumbers(a) > versionNumbers(b);
+    });
+    return versions;
+}
+
 std::string javaHome() {
     // A private runtime beside the installation directory wins over an installed one.
     if (auto home = variable("BVX_HOME")) {
@@ -64,11 +144,20 @@
             return privateRuntime;
         }
     }
-    std::string version;
-    registryText(kJavaKey, "CurrentVersion", version);
-    std::string home;
-    registryText(std::string(kJavaKey) + "\\" + version, "JavaHome", home);
-    return home;
+    // A registration can outlive its directory, so only a home with a VM library ends the search.
+    for (const char* key : kJavaKeys) {
+        for (const std::string& version : registeredVersions(key)) {
+            std::string runtime = runtimeAt(registeredHome(key, version));
+            if (!runtime.empty()) return runtime;
+        }
+    }
+    // Last, since it may name a runtime that does not match this process (32 or 64 bits).
+    if (auto home = variable("JAVA_HOME")) {
+        std::string runtime = runtimeAt(*home);
+        if (!runtime.empty()) return runtime;
+    }
+    // No VM library anywhere: what the first key names, unchecked.
+    return registeredHome(kJavaKeys[0], currentVersion(kJavaKeys[0]));
 }
 
 // The directory of "Varq.jar" on the standard search path; empty when it is not found.
@@ -137,8 +226,10 @@
     if (home.empty()) return;
     // After the host's own directories, so a VM library found earlier on its PATH wins.
     std::string path = variable("PATH").value_or("");
-    if (!path.empty()) path += ";";
-    path += home + "\\bin;" + home + "\\bin\\client;" + home + "\\bin\\server";
+    for (const char* directory : kVmDirectories) {
+        if (!path.empty()) path += ";";
+        path += home + directory;
+    }
     setVariable("PATH", path);
 }
 
